The web view environment promises that cookie operations run one after another in the order asked, clearing included. Today each one goes to WebKit the moment it is asked. A deletion first reads the cookies and deletes afterwards, so a cookie set again right after its deletion can be lost. Setting, deleting and clearing should take effect and be answered in the order asked. The web context should not be given up while such an operation is under way. If the environment is destroyed meanwhile, operations still waiting should be answered as failed. Clearing or deleting without a context stays ok at once when nothing is under way.

The interface this class implements says that cookie operations run one after another in the order asked, clearing included. Nothing in `clearCookies`, `setCookie` or `deleteCookie` provides that. Each of them goes straight on to fetch the data manager or the cookie manager, whatever was asked before it and is still unanswered.

The deletion is where this hurts, because it takes two steps. Its own comment says that it reads the cookies for the address and then deletes the one whose name, domain and path match. Between those two steps control returns to the main loop, and any other cookie operation asked in that gap overtakes the second step.

Take a cookie `sid` with value `abc` that is in the store. A caller asks to delete it and, without waiting, asks to set `sid` to `abc` again with a fresh lifetime. At present the read is sent first, the write second, and the delete only after the read has come back. The delete therefore reaches the store behind the write and can take the renewed cookie with it, although the caller asked for the write last. With the operations in sequence, the read and the delete both finish, the caller hears the answer, and only then is the write sent, so `sid` is in the store at the end.

I could ask callers to chain their requests through the `done` callbacks, but that moves a promise of the interface onto every caller, and two independent callers would still interleave. Ordering belongs here, where all three operations meet. Making only the deletion hold others back would not be enough either, since the promise covers all three, and a special case would be harder to follow than one rule.

So I add a small `CookieQueue`. It holds entries made of the operation to run and the caller's `Done`. The entry in flight stays first until it is answered and its caller has been told, so a queue that is not empty is by definition busy, and no separate flag can drift from that. `add` starts the operation immediately when its entry is the only one. The existing bodies become `startClear`, `startSet` and `startDelete`, and the three public functions only queue them.

Keeping the first entry in place while the caller is told also settles reentrancy. If a `done` callback asks for another cookie operation, that operation goes to the end and starts when its turn comes, behind whatever was asked earlier. The visible difference is that an operation asked from inside such a callback starts only after the callback has returned.

Some operations answer synchronously. Clearing or deleting with no `context_` calls `done(true)` before it returns, and the interface says deleting without a context is ok at once. That still holds when nothing is under way, because `add` runs the operation in the same call. It does mean that an entry can be dropped while its own function is executing, so `startFirst` moves the function into a local before calling it. The `context_` test now happens when the turn comes rather than when the request is made, which is right: a write queued earlier may have created the context by then.

The release of the context needs care as well. `uses_` makes a release check stale when a cookie write is asked after the check began. With a queue there is a new case: the write has been asked and counted, but it still waits behind another operation when `checkRelease` starts. The check would read an empty store, find the same count at the end, and give up the context with a write still queued. I keep `++uses_` at the moment of asking, so an older check still goes stale, and I make `checkRelease` refuse to start while the queue is busy.

Refusing alone would lose the check, because nothing else would necessarily trigger it again. `heldByCookies` therefore records in `releaseHeld_` that a release was put off, and the queue calls back when its last operation is done, which schedules the check afresh. I do not schedule a check after every drained queue. A deletion with no check pending does not start one today as far as I know, and that is a separate question from ordering.

The same test goes in front of the final `release()` call. That call runs on a later turn than the check, and a deletion or a clearing asked in between does not raise the count when it is asked. Putting the release off until the queue is empty means the context is not dropped under a running operation, and the fresh check then decides on the store as it is.

Destruction is the remaining case. An operation already sent to WebKit is answered later through its heap-allocated `Done`, and that should go on working. The lambda handed to each operation holds the queue by `shared_ptr`, so the queue survives the environment for as long as something is in flight. The destructor calls `close()`, after which no waiting operation is started, because starting one would touch the dead environment. When the operation in flight is answered, the ones that wait are answered with `false`.

I considered answering the waiting ones directly in the destructor and decided against it. The environment probably lives in a process-wide registry, so its destructor may run at exit, when the objects that the callbacks refer to could already be gone. Answering from the main loop is how these callbacks normally arrive, and it is safer. A callback that itself destroys the environment is covered too, since `answered` looks at `closed_` only after the caller has been told.

One dependency is worth stating. The queue moves on only when WebKit answers, so an operation that never completes would hold back the ones behind it and the release as well. The asynchronous calls in use should always complete, if only with an error, so I add no time limit. A limit would also break the ordering, because the late operation could still take effect after the next one.

A test should ask for a deletion and then a write of the same cookie without waiting, and expect the cookie to be in the store once both are answered. It should also check that a write, a deletion and a clearing asked together are answered in that order, and that clearing without a context answers before the call returns. For the release, a write queued behind another operation when the grace ends should leave the context in place with its cookie. Finally, destroying the environment with one operation in flight and one waiting should give the waiting one `false`.

@@ -4,6 +4,8 @@
 // ends with it); its web processes load the page guard from
 // lib/web-extensions/ (engine/webext/page_guard.h).
 // The views share one web process: each is related to a view that lives.
+// Cookie operations run one at a time, in the order asked; the context is not
+// given up under them.
 // Without a GPU the views paint without compositing (software rendering).
 #include "engine/webview/webkit_environment.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +51,63 @@
       call, +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   return [id] { g_source_remove(id); };
 }
+
+// Runs the cookie operations one after another, in the order asked: the next
+// one starts once the one before it is answered and its caller has been told.
+// The operation in flight holds the queue, so that the ones that wait are
+// still answered when the environment goes meanwhile.
+class CookieQueue : public std::enable_shared_from_this<CookieQueue> {
+ public:
+  using Operation = std::function<void(Done)>;  // answers exactly once
+
+  // `drained` is called each time the last operation is done.
+  explicit CookieQueue(std::function<void()> drained) : drained_(std::move(drained)) {}
+
+  // Starts the operation at once when nothing is under way.
+  void add(Operation run, Done done) {
+    entries_.push_back({std::move(run), std::move(done)});
+    if (entries_.size() == 1) startFirst();
+  }
+  bool idle() const { return entries_.empty(); }
+  // The environment goes: nothing is started any more.
+  void close() { closed_ = true; }
+
+ private:
+  struct Entry {
+    Operation run;
+    Done done;
+  };
+
+  void startFirst() {
+    // Taken out of its entry: an operation may answer before it returns,
+    // which drops the entry.
+    const Operation run = std::move(entries_.front().run);
+    run([queue = shared_from_this()](bool ok) { queue->answered(ok); });
+  }
+
+  void answered(bool ok) {
+    // The entry stays first while its caller is told: what the caller asks
+    // for meanwhile waits its turn.
+    if (const Done done = std::move(entries_.front().done)) done(ok);
+    entries_.pop_front();
+    if (closed_) {
+      // No store is left for the ones that wait.
+      for (; !entries_.empty(); entries_.pop_front()) {
+        if (const Done done = std::move(entries_.front().done)) done(false);
+      }
+      return;
+    }
+    if (!entries_.empty()) {
+      startFirst();
+    } else if (drained_) {
+      drained_();
+    }
+  }
+
+  std::function<void()> drained_;
+  std::deque<Entry> entries_;  // the first one is in flight
+  bool closed_ = false;
+};
 
 class WebKitEnvironment;
 
@@ -105,6 +165,7 @@
   ~WebKitEnvironment() override {
     stopGrace();
     if (releaseCheck_) g_source_remove(releaseCheck_);
+    cookieQueue_->close();
   }
 
   bool hasContext() const override { return context_ != nullptr; }
@@ -127,7 +188,13 @@
     return context_;
   }
 
+  // clearCookies, setCookie and deleteCookie only queue the operation; the
+  // queue calls startClear, startSet or startDelete when its turn has come.
   void clearCookies(Done done) override {
+    cookieQueue_->add([this](Done answer) { startClear(std::move(answer)); }, std::move(done));
+  }
+
+  void startClear(Done done) {
     if (!context_) {
       // Nothing was ever stored in an ephemeral store that does not exist.
       if (done) done(true);
@@ -152,7 +219,12 @@
   }
 
   void setCookie(const WebCookie& cookie, Done done) override {
+    // Counted when asked: a release check begun before is stale from now on.
     ++uses_;
+    cookieQueue_->add([this, cookie](Done answer) { startSet(cookie, std::move(answer)); }, std::move(done));
+  }
+
+  void startSet(const WebCookie& cookie, Done done) {
     WebKitCookieManager* manager = webkit_website_data_manager_get_cookie_manager(
         webkit_web_context_get_website_data_manager(context()));
     SoupCookie* soup = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(),
@@ -173,9 +245,14 @@
     soup_cookie_free(soup);
   }
 
+  void deleteCookie(const WebCookie& cookie, Done done) override {
+    cookieQueue_->add([this, cookie](Done answer) { startDelete(cookie, std::move(answer)); }, std::move(done));
+  }
+
   // Reads the cookies for the address, then deletes the one whose name,
-  // domain and path match exactly.
-  void deleteCookie(const WebCookie& cookie, Done done) override {
+  // domain and path match exactly. The queue keeps other cookie operations
+  // out from between the two steps.
+  void startDelete(const WebCookie& cookie, Done done) {
     if (!context_) {
       if (done) done(true);
       return;
@@ -327,8 +404,17 @@
         },
         this);
   }
+  // Whether cookie operations under way put the release off: a write that
+  // waits is not in the store yet. The queue asks for a new check once they
+  // are done.
+  bool heldByCookies() {
+    if (cookieQueue_->idle()) return false;
+    releaseHeld_ = true;
+    return true;
+  }
   void checkRelease() {
     if (!context_ || !views_.empty()) return;
+    if (heldByCookies()) return;
     struct Check {
       std::weak_ptr<int> alive;
       WebKitEnvironment* self;
@@ -355,6 +441,7 @@
                 +[](gpointer data) -> gboolean {
                   auto* self = static_cast<WebKitEnvironment*>(data);
                   self->releaseCheck_ = 0;
+                  if (self->heldByCookies()) return G_SOURCE_REMOVE;
                   if (self->context_ && self->views_.empty() && self->uses_ == self->releaseUses_) self->release();
                   return G_SOURCE_REMOVE;
                 },
@@ -412,6 +499,10 @@
   guint releaseCheck_ = 0;
   unsigned long releaseUses_ = 0;  // uses_ when the store was found empty
   std::function<void()> stopGrace_;  // set while the grace after the last view runs
+  bool releaseHeld_ = false;         // a release check waits for the cookie operations
+  std::shared_ptr<CookieQueue> cookieQueue_ = std::make_shared<CookieQueue>([this] {
+    if (std::exchange(releaseHeld_, false)) scheduleRelease();
+  });
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
   std::map<guint64, std::string> rules_;
   std::optional<int> port_;
